The glyph tests leave gaps in what they promise. The check that every shown glyph differs from the others of its file compares objects and aspects but leaves out the twelve signs. The test for missing files looks at only two glyphs and none of the aspects, and although its name says "WithoutComplaint", it ignores what loading returns. Please have both tests cover every shown object, sign and aspect, and have a failure say which glyph is wrong. The missing-files test should also confirm that nothing is reported, and that loading again with the files back restores the shipped pictures.

The comment in the shipped-glyph test says that every glyph ever shown differs from every other of its file. The loops below it run over the objects, 0 to kObjectCount - 1, and over the aspect kinds 1 to 21. The signs have a file of their own and are shown as well, yet no loop compares them. If two sign records held the same picture, this comparison would not notice, so the comment claims more than the code checks.

The missing-files test has a similar gap. It points NUVESTRA_DATA at an empty directory, loads, takes the picture of the Sun as the box and compares it with sign 5 alone. That covers one object and one sign, but no aspect. If loading gave blank aspect images, or left the previous aspect images in place when their file was absent, the test would still pass. The name also says "WithoutComplaint", while the return value of LoadGlyphs is dropped. LoadGlyphs returns a vector of texts and is documented not to report missing or short files, so an empty vector is exactly what the name promises and can be checked directly.

Both gaps come from each check choosing its own glyphs by hand. I could add a third pair of loops for the signs and a few more comparisons against the box, but the ranges would then be written out once per test, and that is how the signs were left out here. I prefer one helper, ShownPictures, that lists every shown glyph and is used by both tests. It returns one list per file, because the comparison is only meant within a file: nothing says that an object and an aspect may not look alike.

Each entry holds a name and the picture as text, not a pointer to the image. The missing-files test loads glyphs three times, counting the fixture's load, and a pointer would follow the stored image to its new contents. A string taken before the variable changes keeps the shipped picture, which is what the comparison after the last load needs. The name makes failures readable: the present comparisons print two bare numbers, which do not say whether an object or an aspect is meant.

Suppose signs 5 and 7 had the same record. The present loops pass, since they never call SignGlyph. With the new loops the inner comparison reaches that pair in the sign list and fails with "sign 5 and sign 7". The objects still give 465 pairs and the aspects 210, as now, and the signs add 66. No existing comparison is lost.

For the missing files, suppose aspect 3 came out blank. Its picture would be 16 rows of dots, while the box has "...##########..." in row 3. Today nothing looks at aspect 3 there, so the test passes. The new loop compares every entry with the box and fails with "aspect 3". Sign 5 is one of those entries, so its separate comparison is no longer needed. The Sun is compared with itself, which is harmless, because the substr checks further down still fix what the box looks like.

The upper limit for aspects stays at 21, although the aspect file has room for 30 records. The existing comment speaks of glyphs that are ever shown, and the colour table is documented for kinds 1 to 21 only. Nothing promises that the later records are distinct, so including them could fail for no good reason. I give the limit a name with a comment, because 21 on its own looks like a mistake beside 30.

The final load needs some care. It is tempting to check that no restored glyph equals the box, but a shipped glyph could legitimately be a square outline, and that check would be wrong for it. Comparing with the pictures taken before the variable changed makes no such assumption. The variable is already back to its earlier value at that point, or unset if it was unset, so the second load should read the same files as the fixture did. This also pins down that boxes do not stay once the files can be found again.

The return value is stored at the load and checked only after NUVESTRA_DATA has been put back, in keeping with the comment that the variable goes back before the checks. I also check that each picture is 16 * 17 characters long, because the substr offsets depend on rows of 16 pixels and a newline. The tests now name std::string and std::vector directly in the helper, so I include both headers. Only test code changes, and every new expectation follows from the documented behaviour of LoadGlyphs or from a check that is already there.

@@ -1,6 +1,8 @@
 // The glyph records: their bit layout, the shipped files and files that are missing.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/graphics/wheel_fixture.h"
 #include "settings/settings.h"
@@ -20,6 +22,29 @@
     s += '\n';
   }
   return s;
+}
+
+// The aspect file has room for 30 records, but the kinds above this one are never shown.
+constexpr int kLastShownAspect = 21;
+
+// The picture of one glyph and the name a failed check prints for it, such as "sign 5".
+struct NamedPicture {
+  std::string name;
+  std::string picture;
+};
+
+// The pictures of all glyphs that are ever shown, as they are loaded now: one list per file,
+// first the objects, then the signs, then the aspects. They are copies, so a later LoadGlyphs
+// does not change them.
+std::vector<std::vector<NamedPicture>> ShownPictures() {
+  std::vector<std::vector<NamedPicture>> files(3);
+  for (int a = 0; a < kObjectCount; ++a)
+    files[0].push_back({"object " + std::to_string(a), Picture(ObjectGlyph(a))});
+  for (int a = 1; a <= kSignCount; ++a)
+    files[1].push_back({"sign " + std::to_string(a), Picture(SignGlyph(a))});
+  for (int a = 1; a <= kLastShownAspect; ++a)
+    files[2].push_back({"aspect " + std::to_string(a), Picture(AspectGlyph(a))});
+  return files;
 }
 
 TEST_F(WheelTest, RecordWordsAreColumnsWithTheTopRowInBit15) {
@@ -57,10 +82,14 @@
     EXPECT_EQ(r.img->width, 16);
   }
   // Every glyph that is ever shown differs from every other of its file.
-  for (int a = 0; a < kObjectCount; ++a)
-    for (int b = a + 1; b < kObjectCount; ++b) EXPECT_NE(Picture(ObjectGlyph(a)), Picture(ObjectGlyph(b))) << a << " " << b;
-  for (int a = 1; a <= 21; ++a)
-    for (int b = a + 1; b <= 21; ++b) EXPECT_NE(Picture(AspectGlyph(a)), Picture(AspectGlyph(b))) << a << " " << b;
+  for (const auto& file : ShownPictures()) {
+    for (std::size_t a = 0; a < file.size(); ++a) {
+      // 16 rows of 16 pixels and a newline.
+      EXPECT_EQ(file[a].picture.size(), 16u * 17u) << file[a].name;
+      for (std::size_t b = a + 1; b < file.size(); ++b)
+        EXPECT_NE(file[a].picture, file[b].picture) << file[a].name << " and " << file[b].name;
+    }
+  }
 }
 
 TEST_F(WheelTest, MissingGlyphFilesGiveBoxesWithoutComplaint) {
@@ -69,18 +98,29 @@
   const char* old = std::getenv("NUVESTRA_DATA");
   // The value is copied, since a later setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
+  const auto shipped = ShownPictures();
   setenv("NUVESTRA_DATA", empty.c_str(), 1);
-  LoadGlyphs(TheSettings().TableDir);
+  const std::vector<std::string> complaints = LoadGlyphs(TheSettings().TableDir);
   // The variable goes back before the checks, and one that was unset is removed instead of being
   // left empty, so later tests load from the same place as before.
   if (old) setenv("NUVESTRA_DATA", saved.c_str(), 1); else unsetenv("NUVESTRA_DATA");
   const std::string box = Picture(ObjectGlyph(Sun));
-  EXPECT_EQ(box, Picture(SignGlyph(5)));
+  EXPECT_TRUE(complaints.empty());
+  // All three files are missing, so every glyph is the same box.
+  for (const auto& file : ShownPictures())
+    for (const NamedPicture& glyph : file) EXPECT_EQ(box, glyph.picture) << glyph.name;
   // Row 3 starts at 3 * 17 = 51 and is the top edge, columns 3 to 12; row 6 shows the two sides
   // alone, and row 0 is margin.
   EXPECT_EQ(box.substr(3 * 17, 17), "...##########...\n");
   EXPECT_EQ(box.substr(6 * 17, 17), "...#........#...\n");
   EXPECT_EQ(box.substr(0, 17), "................\n");
+  // Once the files are found again, a new load puts the shipped pictures back. They are compared
+  // with the earlier ones and not with the box, since a shipped glyph may itself be a square.
+  LoadGlyphs(TheSettings().TableDir);
+  const auto restored = ShownPictures();
+  for (std::size_t f = 0; f < shipped.size(); ++f)
+    for (std::size_t i = 0; i < shipped[f].size(); ++i)
+      EXPECT_EQ(restored[f][i].picture, shipped[f][i].picture) << shipped[f][i].name;
 }
 
 }  // namespace
